The cache command tests that lower the file size limit or move the current folder put those settings back by hand, and SIGXFSZ stays ignored after the failed-write test. An exception thrown halfway can leave a 16-byte limit or a foreign current folder to the tests that follow. The size limit, the signal action and the current folder should come back however such a test ends. The same tests should also cover a failed write with no earlier file, reading and deleting through a relative path, and a bare file name that is accepted or refused depending on the current folder.

Two of these tests need settings that belong to the whole process rather than to the fixture. FailedWriteLeavesTheExistingFileWhole lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, and RelativePathsCountFromTheCurrentFolder moves the current folder to data_home_.path(). The rest of the test binary shares those settings, so what one test leaves behind becomes the starting point of the next.

The signal is the plain defect. The test calls signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous action, so nothing can put it back. From then on a write past the file size limit anywhere in the process fails with EFBIG instead of raising the default action. That difference depends on test order, which makes it awkward to track down.

The limit and the current folder are restored, but only on the straight path. Both tests place the restoring call before the assertions, and their comments say why. That covers a failing ASSERT, but not an exception from the command call in between. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a soft limit of 16 bytes or in a folder that is being removed.

The language already has the right tool, a small object whose destructor restores what its constructor changed. I want one for the current folder and one for the file size limit together with its signal action. A TearDown in the fixture would also run after an exception, but it would make all fixture tests carry state that only a few of them use, and it would lift the limit too late, after the checks in the body.

The limit has a timing requirement of its own. While it is in force, even a failure message can be cut off if the test output goes to a file, so the limit should be gone before anything is checked. I therefore put the object inside a fixture helper, write_limited, that performs one write and returns its CommandResult. The result is constructed first, then the destructor runs, and the test body only sees the outcome under normal settings.

The order inside the destructor matters. If the previous signal action came back first, there would be a short moment with the 16-byte limit and the default action together, and a write from another thread in that moment could end the process. So the limit is restored first and the action second. The constructor works the other way round: it ignores the signal before it lowers the limit.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression. The present check that setrlimit answers 0 therefore becomes an EXPECT_EQ, and getrlimit, whose result is unchecked today, gets the same check. Nothing is weakened in practice: if the limit cannot be set, the failure is recorded, and the write then presumably succeeds and runs into ASSERT_FALSE(result.has_value()), which still stops the test.

For the current folder, the destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload could end the process from a destructor, and there is nothing useful to do if the old folder has vanished meanwhile. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail at once. The object lives in the test body, so the process has left the temporary folder before the fixture destroys data_home_.

As an example, take the existing case: the file holds "old content", 11 bytes, and the write brings 4096 times the letter n. Under the present lines the command answers "File too large (os error 27)", the old text survives, one entry is in the folder, and SIGXFSZ stays ignored for the rest of the run. With write_limited(file, std::string(4096, 'n'), 16) the answer, the text and the entry count are checked exactly as before, and the previous signal action is back once the helper returns.

With the helper in place, the missing sibling of that case costs little. Today the failure is tried only over an existing file. A first write that fails is just as interesting, because a truncated file under the final name would be handed to the page as its cache. I know that read_cache_file answers the empty text when there is no such file, so the new test expects the same error text, then an empty read, then an empty Cache folder. The folder itself should exist at that point, since the write has to get as far as storing bytes in it to hit the limit.

That test then repeats the write with the same 4096 bytes and expects true and the full content on disk. I choose the same text on purpose. A short text such as "{}" would fit under 16 bytes and would pass even if the limit were still in force, while 4096 bytes only go through once it is really lifted. So the step shows both that the command recovers from the failure and that the helper cleans up after itself.

The relative path test has a similar gap. It writes "tervalo/Cache/./rel_cache.json" and looks at the disk, but it does not read or delete through that spelling. Once the current folder is restored by a destructor, the checks can stay inside the same scope, and the test goes on to expect "r" from the read, true from the delete, and no file at cache() / "rel_cache.json" afterwards. The commands probably share one path check, so I expect these to pass without any change to the program.

What the present test also leaves open is that the same text can name a cache file or not, depending on where the process stands. The bare name "rel_cache.json" shows this well. With the data folder as the current one, it resolves to a file beside tervalo, and the read must be refused with an error that starts with "not a cache file: ". With the Cache folder as the current one, the same name resolves to the file written beforehand, and the read must answer "r". The file exists throughout, so the refusal cannot be mistaken for a missing file.

The two objects have to follow each other there, not overlap, so the first gets its own block and is back at the old folder before the second is made. Even if ASSERT_FALSE returns early from the inner block, the destructor still runs. The one new include is <system_error>, for std::error_code. I also delete the copy operations of both classes, because a copy would restore the setting twice, possibly while another scope is still using it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/cache/cache_file_location.hpp"
 #include "json/json_write.hpp"
@@ -25,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using testing::invoke_command;
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Lowers the process's file size limit until the end of the scope. SIGXFSZ is ignored meanwhile,
+// so going past the limit makes a write fail with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) : previous_action_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = max_bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  // The limit is restored first: under the previous signal action it could end the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previous_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_action_)(int);
+  rlimit previous_{};
+};
 
 struct SanitizeCase {
   std::string user_name;
@@ -74,6 +115,12 @@
   static CommandResult write(const fs::path& path, std::string_view content) {
     return run("write_cache_file", {{"filePath", path.string()}, {"content", content}});
   }
+  // One write under a file size limit, which is lifted again before the caller checks anything.
+  static CommandResult write_limited(const fs::path& path, std::string_view content,
+                                     rlim_t max_bytes) {
+    const FileSizeLimit limit(max_bytes);
+    return write(path, content);
+  }
   static CommandResult read(const fs::path& path) {
     return run("read_cache_file", {{"filePath", path.string()}});
   }
@@ -140,26 +187,29 @@
 TEST_F(CacheFileCommandsTest, FailedWriteLeavesTheExistingFileWhole) {
   const fs::path file = cache() / "keep_cache.json";
   ASSERT_TRUE(write(file, "old content").has_value());
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of ending
-  // the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // The 16-byte soft limit is below the 4096 bytes written next, while the existing 11-byte file
+  // The 16-byte limit is below the 4096 bytes written here, while the existing 11-byte file
   // already fits.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CommandResult result = write(file, std::string(4096, 'n'));
-  // The limit is restored before any assertion, so a failing check does not leave later writes
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const CommandResult result = write_limited(file, std::string(4096, 'n'), 16);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "File too large (os error 27)");
   EXPECT_EQ(testing::read_file(file), "old content");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
+}
+
+// The same failure without an earlier file: a later read must not find a cut-off cache.
+TEST_F(CacheFileCommandsTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  const fs::path file = cache() / "first_cache.json";
+  const std::string content(4096, 'n');
+  const CommandResult result = write_limited(file, content, 16);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "File too large (os error 27)");
+  EXPECT_EQ(read(file), json::Value(""));
+  EXPECT_TRUE(fs::is_empty(cache()));  // no temporary file either
+  // The same 4096 bytes go through once the limit is lifted.
+  ASSERT_EQ(write(file, content), json::Value(true));
+  EXPECT_EQ(testing::read_file(file), content);
 }
 
 class CacheFilePathCheck : public CacheFileCommandsTest,
@@ -190,15 +240,28 @@
                                            "tervalo/Cache/.", "tervalo/Cache/", "CACHE"));
 
 TEST_F(CacheFileCommandsTest, RelativePathsCountFromTheCurrentFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(data_home_.path());
+  const CurrentFolder in_data_folder(data_home_.path());
   // A relative path with a . step, resolved against the current folder set just before.
-  const CommandResult result = write("tervalo/Cache/./rel_cache.json", "r");
-  // The current folder is put back before asserting, so a failure does not change it for the other
-  // tests.
-  fs::current_path(previous);
+  const fs::path file = "tervalo/Cache/./rel_cache.json";
+  const CommandResult result = write(file, "r");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(testing::read_file(cache() / "rel_cache.json"), "r");
+  EXPECT_EQ(read(file), json::Value("r"));
+  EXPECT_EQ(run("delete_cache_file", {{"filePath", file.string()}}), json::Value(true));
+  EXPECT_FALSE(fs::exists(cache() / "rel_cache.json"));
+}
+
+TEST_F(CacheFileCommandsTest, ABareNameIsACacheFileOnlyInsideTheCacheFolder) {
+  // The file exists throughout, so the refusal is about the path and not about a missing file.
+  ASSERT_TRUE(write(cache() / "rel_cache.json", "r").has_value());
+  {
+    const CurrentFolder in_data_folder(data_home_.path());
+    const CommandResult refused = read("rel_cache.json");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("not a cache file: ")) << refused.error();
+  }
+  const CurrentFolder in_cache_folder(cache());
+  EXPECT_EQ(read("rel_cache.json"), json::Value("r"));
 }
 
 }  // namespace
